In the plugin host example, the exported names it looks up and the typed pointers it calls through are held in separate lists, tied together only by position. Reordering one list, or inserting a function in the middle, still compiles but can make a call go to the wrong function. Each function's exported name and pointer type should be stated together, so that the example is safe to copy and extend. Behaviour must stay as it is: same output, same exit status, and only the first missing function is reported before the library is closed.

The main function keeps three things in step by hand. The names array holds seven export names, the found array holds seven void pointers filled by a loop, and a run of local declarations casts found[0] to found[6] to the matching function pointer types. The only link between "veskfsOpenDir" and OpenDirFn is that the string is the fifth in names and the cast reads found[4].

Nothing checks that link. FindFunction returns void*, so the cast silences the compiler whatever the pointer really is, and the NULL check only proves that some function of that name exists. Suppose somebody swaps "veskfsOpenDir" and "veskfsCloseDir" in names. Both are still found, found[4] now holds the address of veskfsCloseDir, and openDir(data) passes a path string to a function that expects a veskfsDirHandle*. The program builds without complaint and misbehaves only when that call runs. This matters more in an example than elsewhere, because people copy an example and add functions to it.

The cause is that the name and the type of one function are written far apart, with a number between them. I want the name, the cast and the destination in one expression, with no index at all. A Functions struct with one typed member per function gives the destination, and FindFunctions fills it, with one line for each export. On the line for openDir, the member, OpenDirFn and "veskfsOpenDir" stand next to each other, so a wrong pairing is plain to the eye.

An enum naming the array positions would be a smaller step, but it would keep the void* array and the separate run of casts, and add a further list to maintain. A macro that expands a single list into members and lookups would remove the most repetition, but it is harder to read in a file whose purpose is to show how a host does this. Passing the address of each typed pointer as a void** would avoid the casts at the price of writing a function pointer through the wrong type. The explicit casts from void* are what the code already relies on, so I keep them and only move them.

The missing-function message needs care, because the loop prints it for one name and then returns 1. If I simply assigned all seven members and tested them afterwards, a library that lacks several exports would print several messages. I therefore chain the assignments with &&, each compared against NULL, so evaluation stops at the first failure. Require does the single lookup and prints the message, which keeps its text and its two arguments, path and name.

For example, take a library given as ./old.so that exports neither veskfsOpenDir nor veskfsCloseDir. Today the loop gets through i equal to 0 to 3, finds NULL at i equal to 4, prints "plugin_host: './old.so' does not export veskfsOpenDir", closes the library and returns 1. With the chain, the first four comparisons succeed, the fifth calls Require, which prints the same line and returns NULL, and FindFunctions yields 0. Then main closes the library and returns 1. In both cases veskfsCloseDir is never looked up. The lookup order has to match the present names array for this to hold, so I keep the chain in that order.

When every export is present, the chain yields 1 and all seven members are set. When one is missing, the members after it are left uninitialised, which is harmless because main returns before it reads any of them. Closing the library stays in main: main opens it, so the code that looks up functions has no reason to release it.

The call sites have to follow, since the local pointers disappear. They become fs.openDir(data), fs.isFileExist, fs.closeDir, fs.mountPath, fs.createStub, fs.deleteStub and fs.unmountPath, with the same arguments in the same order. I could copy the members into locals with the old names to leave the calls alone, but that would bring back a second list of the same seven functions. The prefix also shows the reader which calls go through the loaded library.

I leave the inner block in main as it is, even though it now opens with only dir, stub, line and got. Removing it would reindent everything inside it and hide the real change in whitespace. The calls keep their sequence, including deleting the stub before CloseLibrary, which the existing comment requires because the callbacks are the library's code.

A test should pin down what a user can observe. With a complete library and the sample data, the output and exit status should match the present ones. With a stub library that lacks two of the seven functions, stderr should hold exactly one "does not export" line, naming the earlier of the two in lookup order, and the exit status should be 1. The Windows branch should at least be compiled as well, because the casts now apply to the result of a helper there too.

@@ -48,15 +48,40 @@
 typedef veskfsBool(VESKFS_CALL* IsFileExistFn)(veskfsDirHandle* dir, const char* path,
                                                veskfsBool* exists);
 
+/* The same functions, as found in one loaded library. */
+typedef struct Functions {
+  MountPathFn mountPath;
+  UnmountPathFn unmountPath;
+  CreateStubFn createStub;
+  DeleteStubFn deleteStub;
+  OpenDirFn openDir;
+  CloseDirFn closeDir;
+  IsFileExistFn isFileExist;
+} Functions;
+
+/* Finds one function; when the library lacks it, says so and returns NULL. */
+static void* Require(Library library, const char* path, const char* name) {
+  void* function = FindFunction(library, name);
+  if (function == NULL) fprintf(stderr, "plugin_host: '%s' does not export %s\n", path, name);
+  return function;
+}
+
+/* Fills *fs and returns 1; stops with 0 at the first function missing. */
+static int FindFunctions(Library library, const char* path, Functions* fs) {
+  return (fs->mountPath = (MountPathFn)Require(library, path, "veskFSMountPath")) != NULL &&
+         (fs->unmountPath = (UnmountPathFn)Require(library, path, "veskFSUnmountPath")) != NULL &&
+         (fs->createStub = (CreateStubFn)Require(library, path, "veskFSCreateStub")) != NULL &&
+         (fs->deleteStub = (DeleteStubFn)Require(library, path, "veskFSDeleteStub")) != NULL &&
+         (fs->openDir = (OpenDirFn)Require(library, path, "veskfsOpenDir")) != NULL &&
+         (fs->closeDir = (CloseDirFn)Require(library, path, "veskfsCloseDir")) != NULL &&
+         (fs->isFileExist = (IsFileExistFn)Require(library, path, "veskfsIsFileExist")) != NULL;
+}
+
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : DEFAULT_LIBRARY;
   const char* data = argc > 2 ? argv[2] : "examples/data";
-  const char* names[] = {"veskFSMountPath",  "veskFSUnmountPath", "veskFSCreateStub",
-                         "veskFSDeleteStub", "veskfsOpenDir",     "veskfsCloseDir",
-                         "veskfsIsFileExist"};
-  void* found[sizeof names / sizeof names[0]];
   Library library;
-  size_t i;
+  Functions fs;
   int status = 0;
 
   library = OpenLibrary(path);
@@ -64,41 +89,30 @@
     fprintf(stderr, "plugin_host: cannot load '%s'\n", path);
     return 1;
   }
-  for (i = 0; i < sizeof names / sizeof names[0]; ++i) {
-    found[i] = FindFunction(library, names[i]);
-    if (found[i] == NULL) {
-      fprintf(stderr, "plugin_host: '%s' does not export %s\n", path, names[i]);
-      CloseLibrary(library);
-      return 1;
-    }
+  if (!FindFunctions(library, path, &fs)) {
+    CloseLibrary(library);
+    return 1;
   }
   {
-    MountPathFn mountPath = (MountPathFn)found[0];
-    UnmountPathFn unmountPath = (UnmountPathFn)found[1];
-    CreateStubFn createStub = (CreateStubFn)found[2];
-    DeleteStubFn deleteStub = (DeleteStubFn)found[3];
-    OpenDirFn openDir = (OpenDirFn)found[4];
-    CloseDirFn closeDir = (CloseDirFn)found[5];
-    IsFileExistFn isFileExist = (IsFileExistFn)found[6];
     veskfsDirHandle* dir;
     StreamStub* stub;
     char line[128];
     uint32_t got;
 
     /* A directory handle answers what exists in its directory. */
-    dir = openDir(data);
+    dir = fs.openDir(data);
     if (dir != NULL) {
       veskfsBool exists = 0;
-      if (isFileExist(dir, "config/settings.ini", &exists))
+      if (fs.isFileExist(dir, "config/settings.ini", &exists))
         printf("config/settings.ini %s\n", exists ? "exists" : "is missing");
-      closeDir(dir);
+      fs.closeDir(dir);
     } else {
       fprintf(stderr, "plugin_host: '%s' is not a directory\n", data);
       status = 1;
     }
 
-    mountPath("app:", data);
-    stub = createStub("app:readme.txt", 0);
+    fs.mountPath("app:", data);
+    stub = fs.createStub("app:readme.txt", 0);
     if (stub != NULL) {
       got = stub->read(stub->file, line, sizeof line - 1);
       line[got] = '\0';
@@ -106,12 +120,12 @@
       printf("first line of app:readme.txt: %s\n", line);
       /* The callbacks are the library's code: delete every stub before the
        * library goes. */
-      deleteStub(stub);
+      fs.deleteStub(stub);
     } else {
       fprintf(stderr, "plugin_host: cannot open 'app:readme.txt'\n");
       status = 1;
     }
-    unmountPath("app:");
+    fs.unmountPath("app:");
   }
   CloseLibrary(library); /* unloading also removes any mount left */
   return status;
